`startUpgrade` checks the length of a route but not the values in it. An address that does not fit the one byte it has on the bus, or an interface outside 0 to 15, is stored and the run goes on, so requests may reach a different device from the one asked for. Such a route should be refused: `startUpgrade` returns false and reports the offending value and its position.

By the time `startUpgrade` reaches the two `std::copy_n` calls, it has limited the number of hops, but it copies the values of `addresses` and `interfaces` into `m_nDeviceAdd` and `m_nDeviceInterface` as they come. Both are `int32_t` arrays, while a frame on the bus is made of bytes: an address has one byte, and an interface is added to `FUNC_ROUTE`, which is 0xC0, with 0xD0 already being `FUNC_ROUTE_ANSWER`. So the parameters can hold values that a frame cannot express, and this function lets them through.

Take a target address of 300. Today it is stored, and the frame builder probably narrows it to its low byte, which is 44. The run would then talk to device 44, and in a firmware upgrade that is the worst way to be wrong. An interface of 16 gives 0xC0 + 16 = 0xD0, which is the code of a routing answer and not of a request. With the new checks, 300 as the only address is reported as "Bad module address 300 at position 1. Must be 0 to 255." and interface 16 on the first hop as "Bad module interface 16 at position 1. Must be 0 to 15.". Both calls return false.

I put the checks directly before the copies, after the size checks. The counts are then known to be sane, so walking the arrays is safe, and a refused route leaves the stored one untouched. Checking where frames are built would be too late, because the port would already be open and the run started. Masking the values would only make the wrong destination official. The refusal takes the same form as the hop limit above it, a `reportError` with the `START_UPGRADE` suffix and `return false`, so a caller that handles that failure needs nothing new.

Addresses and interfaces need the same search with a different upper bound, so one small helper returns the index of the first value outside the range, or the count when every value fits. The interface bound is derived from `FUNC_ROUTE_ANSWER` and `FUNC_ROUTE`, which keeps it tied to the wire constants. A direct connection has one address and no interfaces; the helper then returns 0 for a count of 0, which is not below the count, so the route passes. Negative values are refused as well. I leave 255 and other special-looking addresses alone, since they do fit in a byte and I have no ground here to forbid them.

A test should pin both edges: addresses 0 and 255 and interfaces 0 and 15 get past these checks, while -1, 256 and 300 as addresses, and -1 and 16 as interfaces, make `startUpgrade` return false. It is also worth placing a bad value last in a route of several hops, and confirming that `m_nDeviceAdd` still holds the earlier route afterwards. The command line and the window may well check their own input, which still has to be confirmed, but the engine should not depend on that.

@@ -13,6 +13,18 @@
 constexpr int32_t ANSWER_BUFFER_STEP = 200;
 
 const std::string START_UPGRADE = "\tKWOCFwUpgraderRS485::startUpgrade";
+
+// The largest values a frame can carry: an address has one byte, and an
+// interface is added to FUNC_ROUTE, below the codes of the routing answers.
+constexpr int32_t ROUTE_ADDRESS_LAST = 0xFF;
+constexpr int32_t ROUTE_INTERFACE_LAST = FUNC_ROUTE_ANSWER - FUNC_ROUTE - 1;
+
+// Index of the first value outside 0..last; count when there is none.
+int firstOutside(const int32_t* values, int count, int32_t last)
+{
+    const auto outside = [last](int32_t value) { return value < 0 || value > last; };
+    return static_cast<int>(std::find_if(values, values + count, outside) - values);
+}
 
 } // namespace
 
@@ -80,6 +92,22 @@
     if (nDeviceInterfaceSize > MAX_ROUTE_HOPS) {
         reportError("Max routing hops = " + std::to_string(MAX_ROUTE_HOPS) +
                     " (nDeviceInterfaceSize = " + std::to_string(nDeviceInterfaceSize) + ")." + START_UPGRADE);
+        return false;
+    }
+    // A value that does not fit its place in the frame could reach another
+    // device than the one asked for.
+    const int badAddress = firstOutside(addresses, nDeviceAddSize, ROUTE_ADDRESS_LAST);
+    if (badAddress < nDeviceAddSize) {
+        reportError("Bad module address " + std::to_string(addresses[badAddress]) + " at position " +
+                    std::to_string(badAddress + 1) + ". Must be 0 to " + std::to_string(ROUTE_ADDRESS_LAST) + "." +
+                    START_UPGRADE);
+        return false;
+    }
+    const int badInterface = firstOutside(interfaces, nDeviceInterfaceSize, ROUTE_INTERFACE_LAST);
+    if (badInterface < nDeviceInterfaceSize) {
+        reportError("Bad module interface " + std::to_string(interfaces[badInterface]) + " at position " +
+                    std::to_string(badInterface + 1) + ". Must be 0 to " + std::to_string(ROUTE_INTERFACE_LAST) + "." +
+                    START_UPGRADE);
         return false;
     }
     std::copy_n(addresses, nDeviceAddSize, m_nDeviceAdd.begin());
